When a frame comparison in the MLT module tests fails, the message gives only the first differing frame and a byte count. That says little about a module whose job is fields and planes. The tests can also be fooled: two empty renders compare equal, and a cut or malformed output file is read as if it simply ended. A failure should say which planes, fields, lines and values differ, how many frames are affected, and whether a frame is merely out of place. Missing, short or malformed video should fail with its own message. Cover the reading and comparing with tests too.

The whole test program rests on two things: reading frames out of files, and deciding whether two lists of frames are equal. Both are weaker than the cases built on top of them. If either one is too forgiving, a byte-for-byte claim can pass without proving anything. If the failure message is too thin, someone has to dump the frames by hand to learn what went wrong.

I start with the comparison. expectSameFrames asserts that the sizes match, finds the first unequal frame, counts its unequal bytes and returns. Two empty lists have equal sizes and the loop body never runs, so the check passes. That state is reachable: melt gives up after eight attempts and returns whatever it has, which may be an empty list, and y4mFrames returns an empty list for a file without a newline. If both sides fail this way while their commands exit with status 0, the comparison succeeds on nothing.

The readers have a related fault. rawFrames takes whole frames while they fit and ignores the rest. A frame here is 360 times 288 times 2, which is 207360 bytes, so a file of 30 frames and 100 more bytes reads as 30 clean frames. y4mFrames skips the first line without looking at it, takes any line at all as the frame header, and breaks out quietly when the last frame is short. A stream of another size would be cut into slices of 207360 bytes, and the first sign of trouble would be a puzzling byte count later on.

The message matters as much as the verdict. The clips are interlaced, so a likely fault in the module is one field rendered at the wrong instant or the two fields exchanged. Another is a frame placed one position off, and another is chroma handled wrongly where a group of pixels straddles a line. All of these come out today as some number of differing bytes. Splitting the count by plane and by field separates them at a glance, because the bytes are planar 4:2:2 and the parity of the line gives the field.

So describeDifference walks the three planes, Y at the full width and Cb and Cr at half of it, each kHeight lines high. For every plane that differs it gives the number of samples in the top and bottom fields, the largest difference, and the line, sample and two values of the first one. An empty string means that the frames are equal, so the function serves both as a check and as its explanation.

Take a flat frame of level 100 and a copy with sample 7 of luma line 3 set to 90 and the first sample of luma line 4 set to 130. The present message would say that the frame differs in 2 bytes. The new text says that Y has 1 top field and 1 bottom field samples that differ, by up to 30, the first at line 3, sample 7, expected 100, got 90. A fault confined to one field shows up as a zero on the other side.

Above that sits compareFrames, which looks at the whole list. It reports unequal lengths but still compares the frames that both lists have, since a render one frame short is much easier to understand when one also knows whether the other frames agree. It gives the number of differing frames with the first and the last of them, and it looks for the first bad frame among the expected ones. With expected levels 10, 20, 30 and actual levels 10, 10, 20, the present code names frame 1 and a count of 207360 bytes. The new text says that 2 of 3 frames differ and that frame 1 equals expected frame 0, which points straight at a position that is one off.

I considered leaving this to the googletest matchers and comparing the vectors directly, as the progressive test does with EXPECT_EQ on a[f] and out[f]. On failure that prints the start of two very long containers, which is worse than a count. Writing both frames out as pictures is another option, but it needs a person to look at them and does not help in a build log. Text with plane, field and position is enough for a first diagnosis.

For the readers I separate parsing from files. rawFrames takes bytes and reports a problem through a pointer, and splitY4m does the same for YUV4MPEG2, while y4mFrames keeps its signature and turns a problem into a failure that carries the path. That leaves its other callers alone and lets the parsing be tested on strings. The header check asks only for the magic word and the W and H of the test clips. I do not ask for a particular chroma or interlacing tag, because the spelling that fxhost writes would still have to be checked. A wrong chroma format is caught anyway, since the next FRAME line is then not where it has to be.

The retry in melt needs care. The comment there says that melt sometimes exits at once with status 0 and no frame, and that such a run is tried again. If the raw reader failed the test itself, it could fail on an attempt that is about to be repeated. So melt keeps the problem in a local variable, which every attempt overwrites, and reports it only after the loop. When no attempt yields a frame, it now says so directly. A missing or empty file is not a problem in the eyes of rawFrames, only a list without frames, so the retry behaves as before.

Two places can state how long the video has to be. The suite setup asks ffmpeg for kFrames frames per clip, so it can read each clip back and expect 20 of them before any test uses it. fxhostMix always mixes two such clips over kMix frames, so its result is 2 * 20 - 10, or 30 frames. The check belongs there rather than in single tests, because then each comparison that uses it has a reference of known length. The transition test already asserts this number for the wipes it renders, and the other wipes use the same clips and duration.

The two tests that compare single frames should profit as well. In the progressive test, frames before and after the transition go through describeDifference, with the same frames compared as now. In the test of a filter over frames 5 to 12, the present check compares two booleans, so a failure prints only true and false. I split it so that frames inside the range must have a difference and frames outside must have none, and an unwanted difference is then printed. The condition itself stays exactly the same.

Since expectSameFrames now reports through ADD_FAILURE instead of ASSERT_EQ, I checked whether that alters control flow. It does not: a fatal assertion in a void helper returns only from that helper, and the caller goes on either way. Every mismatch that failed before still fails.

The comparison logic is now large enough to be wrong itself, so it gets tests on small made-up inputs that need neither melt nor fxhost. They should pin down the exact text for changes in all three planes, including the last byte of the frame, which is line 287, sample 179 of Cr. They also cover a shifted sequence, unequal lengths and two empty lists. For the readers they cover whole files, leftover bytes, a frame cut short, a missing FRAME line, a header for another size and no content at all. These are plain TEST cases, so they do not run the setup that creates the clips.

@@ -3,12 +3,13 @@
 // of both field orders that FFmpeg makes (really interlaced: each field its own
 // instant), through melt's -mix, a project file in the shape Kdenlive writes, and
 // a filter over part of a clip; with threads; with bad values, clamped and reported
-// once.
+// once. Reading and comparing frames have tests of their own, on frames made here.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,27 +49,65 @@
     ASSERT_EQ(0, status) << command << "\n" << text;
 }
 
-Frames rawFrames(const std::string& path)
-{
-    const std::string bytes = readText(path);
+// The whole frames in raw planar 4:2:2 bytes; problem says what is left over, or is
+// empty.
+Frames rawFrames(const std::string& bytes, std::string* problem)
+{
     Frames frames;
     for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
         frames.emplace_back(bytes.begin() + at, bytes.begin() + at + kFrameBytes);
+    const size_t rest = bytes.size() % kFrameBytes;
+    problem->clear();
+    if (rest != 0)
+        *problem = std::to_string(rest) + " bytes left after " + std::to_string(frames.size()) +
+                   " whole frames";
     return frames;
 }
 
-Frames y4mFrames(const std::string& path)
-{
-    const std::string bytes = readText(path);
+// The frames of a YUV4MPEG2 stream of the clips' size, up to the first fault; problem
+// names that fault, or is empty.
+Frames splitY4m(const std::string& bytes, std::string* problem)
+{
     Frames frames;
+    problem->clear();
     size_t at = bytes.find('\n');
-    while (at != std::string::npos && at + 1 < bytes.size()) {
+    std::istringstream header(bytes.substr(0, at));
+    std::string word;
+    const bool magic = (header >> word) && word == "YUV4MPEG2";
+    bool width = false, height = false;
+    while (header >> word) {
+        width = width || word == "W" + std::to_string(kWidth);
+        height = height || word == "H" + std::to_string(kHeight);
+    }
+    if (at == std::string::npos || !magic || !width || !height) {
+        *problem = "no YUV4MPEG2 header for " + std::to_string(kWidth) + "x" +
+                   std::to_string(kHeight);
+        return frames;
+    }
+    while (at + 1 < bytes.size()) {
+        const std::string number = std::to_string(frames.size());
         const size_t data = bytes.find('\n', at + 1);
-        if (data == std::string::npos || data + 1 + kFrameBytes > bytes.size())
+        if (bytes.compare(at + 1, 5, "FRAME") != 0) {
+            *problem = "no FRAME line where frame " + number + " starts";
             break;
+        }
+        if (data == std::string::npos || data + 1 + kFrameBytes > bytes.size()) {
+            *problem = "frame " + number + " is cut short";
+            break;
+        }
         frames.emplace_back(bytes.begin() + data + 1, bytes.begin() + data + 1 + kFrameBytes);
         at = data + kFrameBytes;
     }
+    return frames;
+}
+
+// The frames of a YUV4MPEG2 file; a fault in it fails the test.
+Frames y4mFrames(const std::string& path)
+{
+    std::string problem;
+    Frames frames = splitY4m(readText(path), &problem);
+    if (!problem.empty())
+        ADD_FAILURE() << path << ": " << problem;
     return frames;
 }
 
@@ -90,19 +129,25 @@
 
 // melt's frames as planar 4:2:2, written in the clips' field order. melt now and
 // then exits at once with status 0 and no frame written: such a run is tried again.
+// No frame after the last try, or bytes that are not whole frames, fail the test.
 Frames melt(const std::string& arguments, bool tff, std::string* errors = nullptr,
             const std::string& profile = "profile")
 {
     const std::string out = kWork + "/melt.yuv";
     Frames frames;
+    std::string problem;
     for (int attempt = 0; attempt < 8 && frames.empty(); ++attempt) {
         remove(out.c_str());
         run(std::string(MELT) + " -silent -profile " + kWork + "/" + profile + " " + arguments +
                 " -consumer avformat:" + out +
                 " f=rawvideo pix_fmt=yuv422p an=1 real_time=0 top_field_first=" + (tff ? "1" : "0"),
             errors);
-        frames = rawFrames(out);
-    }
+        frames = rawFrames(readText(out), &problem);
+    }
+    if (frames.empty())
+        ADD_FAILURE() << "melt wrote no whole frame in any run: " << arguments;
+    else if (!problem.empty())
+        ADD_FAILURE() << out << ": " << problem << ": " << arguments;
     return frames;
 }
 
@@ -116,22 +161,78 @@
 
 Frames fxhostMix(const std::string& name, bool tff, const std::string& sets)
 {
-    return fxhost(name + " " + clip('a', tff) + " " + clip('b', tff) + " --duration " +
-                  std::to_string(kMix) + "f " + sets);
-}
-
-// Equal frame for frame; names the first frame that differs.
+    Frames frames = fxhost(name + " " + clip('a', tff) + " " + clip('b', tff) + " --duration " +
+                           std::to_string(kMix) + "f " + sets);
+    EXPECT_EQ((size_t)(2 * kFrames - kMix), frames.size()) << "fxhost " << name << " " << sets;
+    return frames;
+}
+
+// Where two frames differ, a line for each plane that does: its differing samples
+// by field, the largest difference, and the first of them. Empty for equal frames.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual)
+{
+    const struct {
+        const char* name;
+        size_t width;
+    } planes[] = {{"Y", kWidth}, {"Cb", kWidth / 2}, {"Cr", kWidth / 2}};
+    std::ostringstream text;
+    size_t start = 0;
+    for (const auto& plane : planes) {
+        size_t fields[2] = {0, 0}, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < plane.width * kHeight; ++i) {
+            const int difference = abs(expected[start + i] - actual[start + i]);
+            if (difference == 0)
+                continue;
+            if (fields[0] + fields[1] == 0)
+                first = i;
+            ++fields[i / plane.width % 2];
+            largest = std::max(largest, difference);
+        }
+        if (fields[0] + fields[1] > 0)
+            text << "\n  " << plane.name << ": " << fields[0] << " top field and " << fields[1]
+                 << " bottom field samples, by up to " << largest << "; first at line "
+                 << first / plane.width << ", sample " << first % plane.width << ": expected "
+                 << (int)expected[start + first] << ", got " << (int)actual[start + first];
+        start += plane.width * kHeight;
+    }
+    return text.str();
+}
+
+// What tells two renders apart: their lengths, how many frames differ, where the
+// first of those does, and which expected frame it is if only out of place. Empty for
+// equal renders; two renders without frames are not equal but a fault.
+std::string compareFrames(const Frames& expected, const Frames& actual)
+{
+    if (expected.empty() && actual.empty())
+        return "no frames to compare";
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << "expected " << expected.size() << " frames, got " << actual.size() << "\n";
+    const size_t common = std::min(expected.size(), actual.size());
+    std::vector<size_t> differing;
+    for (size_t f = 0; f < common; ++f)
+        if (expected[f] != actual[f])
+            differing.push_back(f);
+    if (!differing.empty()) {
+        const size_t f = differing.front();
+        text << differing.size() << " of " << common << " frames differ, the first " << f
+             << ", the last " << differing.back() << "; frame " << f << ":"
+             << describeDifference(expected[f], actual[f]);
+        const auto same = std::find(expected.begin(), expected.end(), actual[f]);
+        if (same != expected.end())
+            text << "\n  it equals expected frame " << same - expected.begin();
+    }
+    return text.str();
+}
+
+// Equal frame for frame, and at least one frame; says what differs.
 void expectSameFrames(const Frames& expected, const Frames& actual, const std::string& what)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t f = 0; f < expected.size(); ++f)
-        if (expected[f] != actual[f]) {
-            size_t bytes = 0;
-            for (size_t i = 0; i < kFrameBytes; ++i)
-                bytes += expected[f][i] != actual[f][i];
-            ADD_FAILURE() << what << ": frame " << f << " differs in " << bytes << " bytes";
-            return;
-        }
+    const std::string difference = compareFrames(expected, actual);
+    if (!difference.empty())
+        ADD_FAILURE() << what << ": " << difference;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -168,9 +269,88 @@
                     "=size=360x288:rate=50 -frames:v " + std::to_string(kFrames) +
                     " -vf format=yuv422p,interlace=scan=" + (tff ? "tff" : "bff") +
                     " -f yuv4mpegpipe " + clip(c ? 'b' : 'a', tff));
+            // The lengths the tests count on.
+            EXPECT_EQ((size_t)kFrames, progressiveClip(c ? 'b' : 'a').size()) << sources[c];
+            for (int tff = 0; tff < 2; ++tff)
+                EXPECT_EQ((size_t)kFrames, y4mFrames(clip(c ? 'b' : 'a', tff)).size())
+                    << clip(c ? 'b' : 'a', tff);
         }
     }
 };
+
+std::vector<uint8_t> flatFrame(uint8_t level) { return std::vector<uint8_t>(kFrameBytes, level); }
+
+TEST(FrameComparison, NamesPlaneFieldLineAndValues)
+{
+    const std::vector<uint8_t> flat = flatFrame(100);
+    std::vector<uint8_t> changed = flat;
+    changed[3 * kWidth + 7] = 90;
+    changed[4 * kWidth] = 130;
+    changed[(size_t)kWidth * kHeight + 2 * (kWidth / 2) + 5] = 101;
+    changed[kFrameBytes - 1] = 0;
+    EXPECT_EQ("", describeDifference(flat, flat));
+    EXPECT_EQ("\n  Y: 1 top field and 1 bottom field samples, by up to 30; first at line 3, "
+              "sample 7: expected 100, got 90"
+              "\n  Cb: 1 top field and 0 bottom field samples, by up to 1; first at line 2, "
+              "sample 5: expected 100, got 101"
+              "\n  Cr: 0 top field and 1 bottom field samples, by up to 100; first at line 287, "
+              "sample 179: expected 100, got 0",
+              describeDifference(flat, changed));
+}
+
+TEST(FrameComparison, CountsFramesAndRecognisesOneOutOfPlace)
+{
+    const Frames expected = {flatFrame(10), flatFrame(20), flatFrame(30)};
+    const Frames late = {flatFrame(10), flatFrame(10), flatFrame(20)};
+    EXPECT_EQ("", compareFrames(expected, expected));
+    EXPECT_EQ("2 of 3 frames differ, the first 1, the last 2; frame 1:" +
+                  describeDifference(expected[1], late[1]) + "\n  it equals expected frame 0",
+              compareFrames(expected, late));
+}
+
+TEST(FrameComparison, MissingFramesAreNotEqual)
+{
+    const Frames two = {flatFrame(10), flatFrame(20)}, one = {flatFrame(10)};
+    EXPECT_EQ("no frames to compare", compareFrames(Frames(), Frames()));
+    EXPECT_EQ("expected 2 frames, got 1\n", compareFrames(two, one));
+    EXPECT_EQ("expected 1 frames, got 2\n", compareFrames(one, two));
+    EXPECT_EQ("expected 2 frames, got 0\n", compareFrames(two, Frames()));
+}
+
+TEST(FrameFiles, RawBytesAreWholeFrames)
+{
+    const std::string bytes(2 * kFrameBytes, 'x');
+    std::string problem = "stale";
+    EXPECT_EQ(2u, rawFrames(bytes, &problem).size());
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(2u, rawFrames(bytes + "abc", &problem).size());
+    EXPECT_EQ("3 bytes left after 2 whole frames", problem);
+    EXPECT_EQ(0u, rawFrames("", &problem).size());
+    EXPECT_EQ("", problem);
+}
+
+TEST(FrameFiles, Y4mFaultsAreNamed)
+{
+    const std::string header = "YUV4MPEG2 W360 H288 F25:1 It A1:1 C422\n";
+    const std::string frame = "FRAME\n" + std::string(kFrameBytes, 'x');
+    const struct {
+        std::string bytes;
+        size_t frames;
+        const char* problem;
+    } cases[] = {
+        {header + frame + frame, 2, ""},
+        {header + frame + frame.substr(0, 100), 1, "frame 1 is cut short"},
+        {header + frame + "x" + frame, 1, "no FRAME line where frame 1 starts"},
+        {"YUV4MPEG2 W720 H576 F25:1 It A1:1 C422\n" + frame, 0,
+         "no YUV4MPEG2 header for 360x288"},
+        {"", 0, "no YUV4MPEG2 header for 360x288"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(c.frames, splitY4m(c.bytes, &problem).size()) << c.problem;
+        EXPECT_EQ(c.problem, problem);
+    }
+}
 
 // Without keyframes: A, then the transition from A to B placed by the frames'
 // positions, then B, in either field order.
@@ -216,9 +396,9 @@
     size_t before = 0;
     for (size_t f = 0; f < out.size(); ++f) {
         if (f < (size_t)kMix) {
-            EXPECT_EQ(a[f], out[f]) << "frame " << f;
+            EXPECT_EQ("", describeDifference(a[f], out[f])) << "frame " << f;
         } else if (f >= (size_t)kFrames) {
-            EXPECT_EQ(b[f - kMix], out[f]) << "frame " << f;
+            EXPECT_EQ("", describeDifference(b[f - kMix], out[f])) << "frame " << f;
         } else {
             size_t fromB = 0;  // luma bytes that show B and not A
             for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i)
@@ -258,8 +438,14 @@
                             " --offset 5f --duration 8f --set wear=80 --set tone=grey"),
                      out, "film over frames 5 to 12");
     ASSERT_EQ(source.size(), out.size());
-    for (size_t f = 0; f < out.size(); ++f)
-        EXPECT_EQ(f >= 5 && f <= 12, out[f] != source[f]) << "frame " << f;
+    for (size_t f = 0; f < out.size(); ++f) {
+        const std::string difference = describeDifference(source[f], out[f]);
+        if (f >= 5 && f <= 12) {
+            EXPECT_NE("", difference) << "frame " << f << " is the clip's own";
+        } else {
+            EXPECT_EQ("", difference) << "frame " << f;
+        }
+    }
 }
 
 // MLT's threads property cuts frames into strips for services that slice; the
